The composed-message tests check English wording and that no Korean is left in translated results, but never that a Korean user still gets the Korean text. Cover the Korean UI too: counted messages and nested failure messages must come back exactly as built.

The comment at the top of this test file describes two checks: the exact English wording for singular and plural, and the absence of Korean letters in translated failure messages. Both look at output in another language. Neither would notice if translateKoreanText started to rewrite texts for the Korean locale. Its header promises that Korean UI gets every text back unchanged, and composed messages deserve that check because they are matched against ordered patterns with their values already filled in.

I want a separate test rather than "ko" as one more tag in the failure check. That check requires that no Hangul remains, which is the opposite of what Korean needs. An exact comparison with the input is the right assertion here, because it also catches a dropped line break, a changed count or a lost cause. The header declares five UI languages and treats Korean as the one without a translation, so localeFromTag should know "ko" and the existing translated helper can be used as it is.

A few texts are enough, provided they differ in shape. I take a short label with the counts 1 and 2, a sentence that starts with a line break, a stage failure placed after a line break, and a stage failure wrapped in another one. For the label, withCount gives "PDF 1개 만들기", and the test expects that same string back. If the translator returned "Create 1 PDF" for Korean, the two existing checks would still pass, while the new one would fail. The wrapped failure reads "보안 적용 및 PDF 저장 실패: 원본 PDF 읽기 실패: 페이지가 없는 PDF입니다." after its reporting sentence, so a partial replacement of either stage label would show up as well.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the Korean case. The translator itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -2,9 +2,9 @@
  * Checks the translation of Korean messages that are assembled at run time from counts, file names
  * and nested causes. Each test builds the finished Korean text first and then passes it to
  * translateKoreanText, so the translator has to recognise the sentence with its values already
- * filled in. One test fixes the exact English wording for singular and plural. The other combines
+ * filled in. One test fixes the exact English wording for singular and plural. Another combines
  * failure stages, causes and reporting sentences, and only requires that no Korean letter is left
- * in the result.
+ * in the result. The last covers the Korean UI, where the finished text has to come back unchanged.
  */
 #include "localization/korean_translation.h"
 #include "localization/language_tags.h"
@@ -177,5 +177,23 @@
     }
 }
 
+// The Korean UI shows the composed text itself, so counts, line breaks and nested causes must all
+// come back exactly as they were built.
+TEST(ComposedMessages, KoreanUiKeepsComposedTextsUnchanged)
+{
+    const engine::PdfStageException failure(engine::pdf_stage::readSource, u"페이지가 없는 PDF입니다."_qs);
+    const engine::PdfStageException wrapped(engine::pdf_stage::secureAndSave, std::make_exception_ptr(failure));
+    const QString texts[] = {
+        withCount(u"PDF {n}개 만들기"_qs, 1),
+        withCount(u"PDF {n}개 만들기"_qs, 2),
+        withCount(u"\n이미 저장된 {n}개 파일은 유지됩니다."_qs, 2),
+        u"미리보기를 열지 못했습니다.\n%1"_qs.arg(failure.message()),
+        u"PDF를 만드는 중 문제가 생겼습니다: %1"_qs.arg(wrapped.message()),
+    };
+    for (const QString& korean : texts) {
+        EXPECT_EQ(translated("ko", korean), korean);
+    }
+}
+
 } // namespace
 } // namespace dorvalink::shell
